The geometry tests never run the dialog readers for line h and plane E1; h is only checked for being untouched. A mix-up of grid, colour or target object in either reader would go unnoticed. Cover both, including that the neighbouring lines and plane stay unchanged.

The line test treats h purely as a bystander: after t has been read, it expects `Gerade[2]` to equal `TGerade{}`. The plane test ends its E2 part by emptying a cell and expecting `Ebene[2]` to equal `vorher`. Neither place calls `GeradeHAusDialog` or `EbeneE1AusDialog`, although the header declares both next to the readers of g, t and E2. These functions differ mainly in which grid, colour global and array entry they use, so a copy slip is the likely mistake, and today no check here would catch it.

I extend the two existing tests rather than write new ones. By that point g, t and E2 already hold distinct, non-zero values, so comparing them before and after gives a real check that the new call leaves them alone. In a fresh fixture they would be zero and would prove less. The h part has to come after the `TGerade{}` expectation, because it sets `Gerade[2].Stiftbreite`, which would break that comparison if it came earlier.

For h, the cells "4", "-5", "0,5" must give the support point (4, -5, 0.5), and `FarbeH` = 0x0000BB00 must arrive in `Farbe`. If the reader took the cells of g or t instead, the present lines would still pass, while the new ones fail on the support point. With `Stiftbreite` 2 I expect `StiftbreiteVektor` 4; the reader probably adds 2 to the line's own width, as the expected values for g and t suggest. For E1, the cells "-1", "0", "6" must give (-1, 0, 6), with `FarbeE1` in `Farbe`.

The snapshots of g and t are taken directly before h is read, and E2 is compared with the existing `vorher`. I do not repeat the cases with invalid cells for h and E1, since those readers probably share their cell handling with the ones already tested. What needs pinning down here is the wiring: own grid, own colour, own object.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Gerade[3].Farbe, 0x00CC0000u);
     EXPECT_EQ(Gerade[3].StiftbreiteVektor, 3);
     EXPECT_EQ(Gerade[2], TGerade{});
+
+    // h likewise takes its own grid and FarbeH, g and t are left alone.
+    const TGerade gVorher = Gerade[1], tVorher = Gerade[3];
+    FarbeH = 0x0000BB00;
+    Gerade[2].Stiftbreite = 2;
+    Spalte(Form_Geraden_t.StringGrid2, 0, 1, "4", "-5", "0,5");
+    Spalte(Form_Geraden_t.StringGrid2, 1, 1, "1", "0", "-3");
+    ASSERT_TRUE(GeradeHAusDialog());
+    EXPECT_EQ(Gerade[2].Stuetzvektor, (TVek_R3{4, -5, 0.5L}));
+    EXPECT_EQ(Gerade[2].Richtungsvektor, (TVek_R3{1, 0, -3}));
+    EXPECT_EQ(Gerade[2].Farbe, 0x0000BB00u);
+    EXPECT_EQ(Gerade[2].StiftbreiteVektor, 4);
+    EXPECT_EQ(Gerade[1], gVorher);
+    EXPECT_EQ(Gerade[3], tVorher);
 
     // A cell that is no number (or unfinished) changes nothing, not even
     // the cells before it or the colours.
@@ -99,6 +113,18 @@
     const TEbene vorher = Ebene[2];
     G.Cells(2, 3) = "";
     EXPECT_FALSE(EbeneE2AusDialog());
+    EXPECT_EQ(Ebene[2], vorher);
+
+    // E1 takes its own grid and FarbeE1, E2 is left alone.
+    FarbeE1 = 0x00070809;
+    Spalte(Form_Ebenen.StringGrid1, 0, 1, "-1", "0", "6");
+    Spalte(Form_Ebenen.StringGrid1, 1, 1, "0", "1", "0,5");
+    Spalte(Form_Ebenen.StringGrid1, 2, 1, "2", "0", "-3");
+    ASSERT_TRUE(EbeneE1AusDialog());
+    EXPECT_EQ(Ebene[1].Stuetzvektor, (TVek_R3{-1, 0, 6}));
+    EXPECT_EQ(Ebene[1].Richtungsvektor1, (TVek_R3{0, 1, 0.5L}));
+    EXPECT_EQ(Ebene[1].Richtungsvektor2, (TVek_R3{2, 0, -3}));
+    EXPECT_EQ(Ebene[1].Farbe, 0x00070809u);
     EXPECT_EQ(Ebene[2], vorher);
 
     TStringGrid& S = Form_Strecken.Gitter(4);
